When the test that drags the finger over the grave for the three cleaning steps fails, its checks on the recorded bar values print bare numbers. They do not say on which frame the bar went wrong, where the finger was, or what the counter and its references held. Failures of those checks should carry that information, so a broken reference can be told from a miscounted stroke.

The drag lambda pushes a finger event for each point of the sweep, runs one frame and stores only the bar's fillAmount() in fills. The checks that follow compare these floats, or currentStep, and stream no message. The bar is fed by a paint counter and a pair of references, so a wrong value can come from either side, and nothing in the output separates the two. By the time the checks run, the drag is over and the state of the frame in question is gone.

The ordering check shows this best. Suppose the bar goes from 0.5 at index 36 to 0.25 at index 37 during step 0. Today the failure reads as 0.25 against 0.5, with no index. If the counter rose from 500 to 750 while the references stayed at 1000 and 0, the new message shows frame 36 and frame 37, each with the finger's pixel, the bar, the counter, both references, currentStep and canDoTask. The reader then sees that the count moved the wrong way and that the references did not. Had the references changed between the two frames, that would be just as plain.

I want the text captured during the drag, because the counter and the references may change once a step completes. A describe lambda builds the state text, and seen keeps one such line per frame at the same index as fills. Asserting inside the drag would also give access to the live state, but drag returns a vector, and a fatal assertion needs a function returning void. It would also mix the sweep with the expectations. I build the text with ::testing::Message because it prints floats with enough digits to tell a value just under 0.9 from 0.9, which std::to_string would round away. The finger is cut to whole pixels, which is enough to find the spot.

Some cases need care. seen has to be cleared at the start of each drag, otherwise step 1 would report the frames of step 0. A drag that records no frame leaves seen empty, so the check on the number of frames must not read from it; it describes the current state instead. That check is fatal, so the later uses of seen.front() and seen.back() are safe. The final check on currentStep depends on what happens when drag lifts the finger, so it prints both the last held frame and the state after drag returns.

The conditions and bounds stay exactly as they are: more than 4 frames, below 0.2 at the front, at least 0.9 at the back, no decrease, and one step forward. Describing a frame only reads fields, so it does not affect the simulation. It does index changeRefs at 2 * s and 2 * s + 1 for steps 0 to 2, which relies on the rig supplying a start and an end for each of the three counters, as its level format describes. The cost is a short string per frame, which is small beside stepping the engine.

@@ -158,8 +158,18 @@
     Build(3, 0, 3);
     // The grave's front on screen, swept in rows by the finger.
     const glm::vec3 c = rig.dirtyGrave->transform()->position();
+    // A step's bar beside what it is worked out from, for the message of a failed check.
+    auto describe = [&](int step) {
+        const size_t s = static_cast<size_t>(step);
+        return (::testing::Message() << "bar " << bars[s]->fillAmount() << ", counter " << sim->changeCounters[s]->count
+                                     << ", references " << sim->changeRefs[2 * s] << " to " << sim->changeRefs[2 * s + 1]
+                                     << ", currentStep " << sim->currentStep << ", canDoTask " << sim->canDoTask)
+            .GetString();
+    };
+    std::vector<std::string> seen;  // the drag's frames described, at the same index as their bars
     auto drag = [&](int step) {
         std::vector<float> fills;
+        seen.clear();
         for (float y = 1.0f; y >= -1.0f && sim->currentStep == step; y -= 0.12f) {
             for (float x = -0.75f; x <= 0.75f && sim->currentStep == step; x += 0.08f) {
                 glm::vec2 p(cam->WorldToScreenPoint(c + glm::vec3(x, y, -0.2f)));
@@ -167,6 +177,9 @@
                 else engine.input.PushMove(0, p);
                 Frames(1);
                 fills.push_back(bars[static_cast<size_t>(step)]->fillAmount());
+                seen.push_back("frame " + std::to_string(seen.size()) + ", finger " +
+                               std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
+                               ": " + describe(step));
             }
         }
         engine.input.PushUp(0, {0, 0});
@@ -183,11 +196,13 @@
             EXPECT_NEAR(sim->changeCounters[1]->count, sim->changeRefs[2], 50.0f);
         }
         std::vector<float> fills = drag(step);
-        ASSERT_GT(fills.size(), 4u);
-        EXPECT_LT(fills.front(), 0.2f);
-        EXPECT_GE(fills.back(), 0.9f);
-        for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]);
-        EXPECT_EQ(sim->currentStep, step + 1);
+        ASSERT_GT(fills.size(), 4u) << "after the drag: " << describe(step);
+        EXPECT_LT(fills.front(), 0.2f) << seen.front();
+        EXPECT_GE(fills.back(), 0.9f) << seen.back();
+        for (size_t i = 1; i < fills.size(); ++i)
+            ASSERT_GE(fills[i], fills[i - 1]) << "the bar fell\nfrom " << seen[i - 1] << "\nto " << seen[i];
+        EXPECT_EQ(sim->currentStep, step + 1)
+            << "last held " << seen.back() << "\nafter the drag: " << describe(step);
     }
 }
 
